When an alert with text fields is on top and the first word of a two-word type line matches no field, the error does not say which fields the alert has. Someone who counts fields from one, or mistypes a name, has to print the screen to learn what to write. Please make these errors also give each alert field's number, its outlet name and placeholder where set, and whether it is secure, plus the field that a text typed without a field name goes into. Text already typed into the fields must stay out. The present wording should remain as the beginning of the message.

A two-word type line can fail in two ways in Resolve. If the first word may not be shown, target.error gets one of two fixed texts, depending on secureEdited, and both advise quoting a text with blanks. If the word may be shown but there is no view, the error is "the alert has no text field " followed by the word. Neither says what would have worked, although alertFields already holds the fields of the alert on top at that point.

The gap matters most for the number form. The numbers start at 0, so a person facing two fields may well write 2 for the second one. The answer only repeats that there is no field 2. It gives no hint that the valid numbers are 0 and 1, nor which of them is the password.

The advice to quote is incomplete in the same way. A quoted text is a single word, and the one-word branch sends it to the alert's edited field, or to the first field when the edited one is not the alert's own. The error does not say which of these applies, so someone following the advice may put the text into the wrong field. I therefore want the message to name that destination as well as the fields.

I will build the extra text in one helper, AlertFieldsHint, and append it to both errors. For an empty field list it returns an empty string, so a failure without alert fields keeps exactly the message it has now. Because the hint is appended, the existing wording also remains the start of the message when there are fields. A check that compares a whole message for an alert with fields would notice the difference, and that difference is the one being asked for.

The destination must not be worked out twice by separate rules, because the hint could then promise one field while the typing uses another. The std::find lookup in the one-word branch moves into AlertFieldForText, which returns an index, and the branch and the hint both call it. The rule itself is unchanged: a match gives that field's position, and anything else, including a null edited, gives 0. Index 0 is the same field that alertFields.front() gives today, and both callers make sure the list is not empty first.

For each field the hint prints the number, then the outlet name and the placeholder when they are set. FindField reaches a field by either of those, so showing both gives the person every form that is likely to work. I use UIViewDescription::Name and UIViewDescription::Quote because they are declared as the forms the printed screen uses, so the error and the screen agree, and odd characters in a placeholder come out escaped. Quote also cuts long texts, but a field with a cut placeholder can still be reached by its number.

The text a field holds must not appear. When the first word is withheld, it is because the word may be part of what the person meant to type, and echoing field contents beside that would defeat the purpose. Describe() on the field would be the shorter route, but its Text member carries what a person reads on the view, so I would have to filter it. Reading the identifier, the placeholder and SecureTextEntry directly keeps the hint to the parts I want.

Take an alert with two fields whose placeholders are Login and Password, the second one secure, and nothing being edited. The line type 2 anna gives "the alert has no text field 2" today. With the hint, the message goes on with: ; fields of the alert on top: 0 "Login", 1 "Password" (secure); a text alone goes into field 0. If the Password field is being edited and the line is type my secret, the error still begins by saying that the first word is no field's name, without repeating the word. It then lists the same fields and ends with field 1.

An edited field can also lie outside the alert, for instance on a page beneath it. The lookup finds no match in that case, so the hint says field 0, which is where the one-word branch would send the text. An alert with a single field lists just number 0. The front end probably prints target.error as it stands, and the header says the echo and the secret check take their answers from the same TypeTarget, so I leave view, secret and nameShown as they are.

Tests should pin both messages for a two-field alert, with the destination once at 0 and once at 1. They should also check that a field's contents and the withheld word are absent, that a message without alert fields ends at the quoting advice, and that a one-word text still lands in the field the hint names.

@@ -2,7 +2,8 @@
  * Works out which field the words of a type command mean, and whether the text is secret. A single
  * word is text for the alert on top or the field being edited; with more words the first names the
  * field. That first word may really be the start of a password with a blank in it, so an error
- * repeats it only when no secure field is being edited.
+ * repeats it only when no secure field is being edited. When the alert on top has fields, such an
+ * error also lists them by number, outlet name and placeholder, never by the text they hold.
  */
 #include "host/program/TypeTarget.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/UIKitState.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextView.h"
+#include "platform/ui/UIViewDescription.h"
 #include "platform/ui/UIWebPageElement.h"
 #include "platform/ui/UIWindow.h"
 
@@ -49,6 +51,35 @@
     }
 }
 
+// Which of the alert's fields a text without a field's name goes into. The edited field is kept if
+// it is the alert's own; otherwise, also when edited is null, it is the first. fields must not be
+// empty.
+std::size_t AlertFieldForText(const std::vector<std::shared_ptr<platform::UITextField>>& fields,
+                              const std::shared_ptr<platform::UIView>& edited) {
+    const auto found = std::find(fields.begin(), fields.end(), edited);
+    return found != fields.end() ? static_cast<std::size_t>(found - fields.begin()) : 0;
+}
+
+// The end of an error about the first word: what the alert's fields are called, as the screen
+// prints names and texts, and where a text alone goes. Empty when there are no fields. The text a
+// field holds is left out, since it may be secret.
+std::string AlertFieldsHint(const std::vector<std::shared_ptr<platform::UITextField>>& fields,
+                            const std::shared_ptr<platform::UIView>& edited) {
+    if (fields.empty()) return {};
+    std::string hint = "; fields of the alert on top: ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = *fields[i];
+        if (i > 0) hint += ", ";
+        hint += std::to_string(i);
+        if (!field.AccessibilityIdentifier().empty())
+            hint += " " + platform::UIViewDescription::Name(field.AccessibilityIdentifier());
+        if (!field.Placeholder().empty())
+            hint += " " + platform::UIViewDescription::Quote(field.Placeholder());
+        if (field.SecureTextEntry()) hint += " (secure)";
+    }
+    return hint + "; a text alone goes into field " + std::to_string(AlertFieldForText(fields, edited));
+}
+
 }  // namespace
 
 // words must not be empty: any count but one goes on to words.front().
@@ -73,10 +104,8 @@
 
     if (words.size() == 1) {
         if (!alertFields.empty()) {
-            // The edited field is kept if it is the alert's own; otherwise, also when edited is
-            // null, the text goes to the alert's first field.
-            const auto found = std::find(alertFields.begin(), alertFields.end(), edited);
-            target.view = found != alertFields.end() ? *found : alertFields.front();
+            // The same choice as the errors below announce.
+            target.view = alertFields[AlertFieldForText(alertFields, edited)];
         } else if (top) {
             target.error = "the " + top->Describe().Kind + " on top has no field";
         } else if (edited) {
@@ -112,10 +141,14 @@
                                       "edited); quote a text with blanks (type \"two words\")"
                                     : "nothing on the screen is called the first word (not shown: it may be "
                                       "part of the text); quote a text with blanks (type \"two words\")";
+        // Adds nothing when the alert on top has no fields, or no alert is up.
+        target.error += AlertFieldsHint(alertFields, edited);
         return target;
     }
-    // Only the index branch gets here without a view, and then no secure field is being edited.
-    if (!target.view) target.error = "the alert has no text field " + name;
+    // Only the index branch gets here without a view, and then no secure field is being edited and
+    // the alert has fields to list.
+    if (!target.view)
+        target.error = "the alert has no text field " + name + AlertFieldsHint(alertFields, edited);
     // A missing view, or one that takes no text, makes the text secret too.
     target.secret = !TakesText(target.view) || Secure(target.view);
     return target;
